Changing a text bound to a report variable should move the page and the variable's stored text together, but undo can leave them apart. It puts the page back first and writes the store last, so if the store refuses the old text, the page shows one text and the store holds another. An exception while the page is being changed also leaves the new text in the store. Please make both directions hold together. If the store cannot be read or written, the page stays untouched. If the page change fails, the store gets its previous text back and the original error reaches the caller.

Execute and Unexecute treat the store in opposite orders. Execute calls storeVariable(GetText()) before CODTextCommand::Execute, and its comment gives the reason: when the store refuses the text, the page stays as it was. Unexecute calls CODTextCommand::Unexecute in its very first condition, then sets the kinds and modes back, and writes m_oldVariableText only just before it returns TRUE. The promise that Execute makes about a refusing store therefore does not hold for undo.

Take a text "Draft" that is bound to a variable and changed to "Final". After Execute, the page and the store both hold "Final". If WriteVariable raises an error during the undo, the present Unexecute has already put "Draft" on the page while the store still says "Final", and the exception leaves from there. With the store written first, the same error arrives before the page is touched, so both still say "Final" and the undo has simply not happened.

Execute has a smaller hole of the same kind. It puts the old text back into the store when CODTextCommand::Execute returns FALSE, but not when that call throws. In the same example, an exception from the base call leaves "Final" in the store for a command that did not run. After the change the store gets "Draft" back and the same exception continues to the caller. I cannot promise that the base class leaves the page untouched when it throws halfway through several components; that belongs to CODTextCommand and still has to be checked.

Since both directions need the same sequence, I want it written once: write the store, change the page, and give the store its former text if the page does not follow. A small function template in the unnamed namespace can do this, taking the store operation and the page change as callables. Merely moving the last storeVariable call to the top of Unexecute would be shorter, but it would create a new mismatch whenever the base Unexecute returns FALSE, and it would leave the exception case in Execute open. New private members would need a change of the class declaration, which this work does not require.

The handling of a second failure needs care. If the page change throws and writing the former text back throws as well, the first exception is the one that explains what went wrong. The second one is therefore caught as a CException pointer and deleted, and the first is rethrown. When the page merely returns FALSE there is no earlier exception to protect, so an error from putting the text back still reaches the caller, as it does in Execute today.

For undo I have to decide which text to give back when the page refuses. GetText() looks obvious, but it is only right while the command is done. If somebody calls Unexecute on a command that is already undone and the base class refuses, GetText() would put "Final" into a store that correctly holds "Draft". Reading the stored text just before the undo avoids any assumption about the command's state. The price is one extra read for each undo with a variable, and a failing read now stops the undo, which happens before anything has changed.

The check for an open report now appears in both storeVariable and Execute, each time with the dynamic_cast to CZylReportModel, and undo needs it too before it reads. I put it into one helper that returns the database or null. A closed report still changes only its texts, because storeVariable skips the write when the helper returns null. A command without a variable has no m_oldVariableText, so its undo neither reads nor writes the store.

One consequence deserves mention. The text kept for undo can be the shown text when the variable was never stored, and WriteVariable refuses a text longer than kRepVariableTextLimit, which is 254 bytes. Undoing a change of such an overlong text now fails as a whole, where today the page goes back and the error follows. That is the agreement between page and store that the command is meant to keep, but a user would notice it. The order of the kinds and modes does not change: they are still set only after the base call has succeeded.

Tests should pin down the ordinary round trip first: "Draft" to "Final", undo, redo, with the page and ReadVariable agreeing after each step. A never-stored shown text of 255 bytes gives a natural way to make the store refuse during undo; the test then expects an exception, with the page and the store both still holding the new text. A second Unexecute after a successful one should leave the stored text at "Draft", provided that the base class refuses it, which I still have to confirm.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kNoSuchVariable = 1068;
+
+// The database that keeps the variables' texts; null for a closed report
+// and for a model that is no report.
+CZylReportDatabase* openStore(CODModel* model) {
+    auto* report = dynamic_cast<CZylReportModel*>(model);
+    return report && report->GetDatabase().IsOpen() ? &report->GetDatabase() : nullptr;
+}
+
+// Takes the store and the page through one change together. The store goes
+// first: when it refuses `text`, the page is not touched. When the page
+// does not follow, the store gets `back` again. Either text may be absent;
+// the store is then left alone at that step.
+template <class Store, class ChangePage>
+BOOL changeStoreAndPage(Store store, const std::optional<CString>& text, const std::optional<CString>& back,
+                        ChangePage changePage) {
+    if (text) store(*text);
+    BOOL changed = FALSE;
+    try {
+        changed = changePage();
+    } catch (...) {
+        // The page's error is the one to report, not a second one from here.
+        try {
+            if (back) store(*back);
+        } catch (CException* e) {
+            e->Delete();
+        }
+        throw;
+    }
+    if (!changed && back) store(*back);
+    return changed;
+}
 
 }  // namespace
 
@@ -24,9 +55,8 @@
 
 void CZylReportTextCommand::storeVariable(const CString& text) {
     // A closed report keeps no store: its texts alone change.
-    auto* model = dynamic_cast<CZylReportModel*>(m_model);
-    if (model && !m_variable.IsEmpty() && model->GetDatabase().IsOpen())
-        model->GetDatabase().WriteVariable(m_variable, text);
+    CZylReportDatabase* store = openStore(m_model);
+    if (store && !m_variable.IsEmpty()) store->WriteVariable(m_variable, text);
 }
 
 CString CZylReportTextCommand::storedText() const {
@@ -44,9 +74,7 @@
 BOOL CZylReportTextCommand::Execute() {
     // The stored text is read before anything changes: a failing store
     // leaves the page as it was.
-    auto* model = dynamic_cast<CZylReportModel*>(m_model);
-    if (!m_variable.IsEmpty() && !m_oldVariableText && model && model->GetDatabase().IsOpen())
-        m_oldVariableText = storedText();
+    if (!m_variable.IsEmpty() && !m_oldVariableText && openStore(m_model)) m_oldVariableText = storedText();
     std::vector<Settings> old(size_t(m_components.GetSize()));
     for (int i = 0; i < m_components.GetSize(); ++i) {
         Settings& s = old[size_t(i)];
@@ -54,11 +82,9 @@
         s.hasMode = s.hasKind && m_components.GetAt(i)->GetValue(REP_PROP_AUTO_TEXT_MODE, s.mode);
     }
     // The store first: when it refuses the text, the page stays as it was.
-    storeVariable(GetText());
-    if (!CODTextCommand::Execute()) {
-        if (m_oldVariableText) storeVariable(*m_oldVariableText);
+    const auto store = [this](const CString& text) { storeVariable(text); };
+    if (!changeStoreAndPage(store, GetText(), m_oldVariableText, [this] { return CODTextCommand::Execute(); }))
         return FALSE;
-    }
     m_old = std::move(old);
     for (int i = 0; i < m_components.GetSize(); ++i) {
         CODComponent* component = m_components.GetAt(i);
@@ -74,7 +100,14 @@
 }
 
 BOOL CZylReportTextCommand::Unexecute() {
-    if (m_old.size() != size_t(m_components.GetSize()) || !CODTextCommand::Unexecute()) return FALSE;
+    if (m_old.size() != size_t(m_components.GetSize())) return FALSE;
+    // The text stored now, not the command's own: it is right for a command
+    // that is undone already, too.
+    std::optional<CString> present;
+    if (m_oldVariableText && openStore(m_model)) present = storedText();
+    const auto store = [this](const CString& text) { storeVariable(text); };
+    if (!changeStoreAndPage(store, m_oldVariableText, present, [this] { return CODTextCommand::Unexecute(); }))
+        return FALSE;
     // The kept values, not the properties of the previous values: after
     // two commands those hold the first command's result, not its start.
     for (int i = m_components.GetSize() - 1; i >= 0; --i) {
@@ -83,6 +116,5 @@
         if (s.hasKind) component->SetValue(REP_PROP_AUTO_TEXT_KIND, s.kind);
         if (s.hasMode) component->SetValue(REP_PROP_AUTO_TEXT_MODE, s.mode);
     }
-    if (m_oldVariableText) storeVariable(*m_oldVariableText);
     return TRUE;
 }
